The end-to-end test of InitOTDR runs the initialisation once, on a freshly set-up engine. Nothing checks that the engine can initialise again while it is still connected, or that it can be torn down, set up and initialised again in the same program folder with the files left by the first run. Both depend on the engine letting go of the device. Please cover both, holding each initialisation to the same engine-state checks, including that both libraries are loaded. A simulated device that fails to register or unregister should also fail the test.

The existing case sets up the engine, calls `EngineInitOTDR` with mode 109 and `link_local.dll`, and then checks the connection flag, the unit's `ID`, the model number, the files in `etc` and the log. That is a good description of a first start. It says nothing about a second one, because the engine is set up once, initialised once, and next touched by the fixture's destructor.

The second start is where resource handling matters. The driver behind `OTD1:` is exclusive, so a port left open by the first initialisation makes the next open fail with a sharing violation. `TInstrument` has a `RetirePort` step meant to run before a new Connect, and as the test stands a fault in that step would go unnoticed. I want the test to go through it with the real libraries.

There are two distinct ways to arrive at a second initialisation. In the first, InitOTDR is called again on an engine that is already connected, so the old port has to be retired while the engine lives on. In the second, the engine is torn down and set up again, so everything is released and the new run starts from the files the old one left in `etc`. These probably take different paths through the engine, so I give each its own case. A failure then names the path that broke.

Each initialisation should meet the same conditions, and writing out the block of checks five times would let the copies drift apart. I therefore move the call and the engine-state checks into a fixture function, `InitialiseAndCheck`, and the set-up call into `StartEngine`. The existing case keeps its name and its checks on files and log, and it uses the two functions for its first part. No expectation it has today is lost.

The function contains fatal assertions, and that needs care. A failed `ASSERT_EQ` inside a helper returns from the helper alone, so the calling test would carry on. The existing code makes the check on the return value fatal precisely because the instrument is dereferenced next. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well, and the log text is still attached to a failed return value.

I also add two conditions to the shared checks: `LinkLibrary` and `MeasModule` must be non-null. The present case proves that the device was identified, but it never states that the measurement module was loaded, although running with this module is the point of the test. These are plain members of `TInstrument`, so the check needs no extra access. I leave the individual entry points alone, since a list of them would tie the test to details that the rest of the case does not need.

Engine state alone is weak evidence for a repeated call. After the first success `Connected` is 1, the unit `ID` is `SM-1.55` and the model number is 720. If the second call returned 0 without doing anything, those values would still be there and each state check would pass. The log can tell the two situations apart, provided that the test looks only at what the second call wrote.

For that reason I record the size of the log before the second call and search only the text after it. Suppose the log is 2000 bytes long after the first initialisation and already contains `DEV_FOUND OR-720+042+SM-1.55+0042`. A search of the whole log succeeds even if the second call writes nothing. With `ExpectIdentifiedSince(2000)` the search starts at byte 2000, so an idle second call yields an empty text and the case fails. I check the identification and `EndInit`, which cover the device's answer and the end of the run. I do not count occurrences, because the number of records per run is not something this test should fix.

In the restart case I read the files after the second initialisation, not between the tear-down and the new set-up. What matters is that the second run can use what it finds and leaves it valid. `unit.ini` must still contain `ID=SM-1.55`, and `Model.ini` must still give 720 for `MODEL`. I also check that `CLASS` in section 720 is still 700, because the seeded file contains that value and losing the section would leave the next start without its module settings. With a default of 0, a missing key cannot pass as the right number. The engine is set up again before the case ends, so the destructor's `EngineTearDown` has a live engine to act on.

With several cases in one process, the fixture's handling of the driver name becomes important too. The constructor currently discards the result of `RegisterOtdrDevice`, and the destructor discards that of `UnregisterStreamDriver`. If the name were still taken, registration would return null, the test would carry on, and the engine would talk to another case's device. Because each simulated unit has the same personality, the identification checks might well pass anyway. I turn both results into expectations, so a null driver or a false return is reported where it happens. They are non-fatal, as a constructor and a destructor cannot use the fatal form.

The long comment above `ReadFile` really describes the fixture, and its opening words about running one whole initialisation would become false. I place it directly above the fixture class and reword it to say that a case may initialise more than once. The requirements on order stay in it: folders, libraries and device come before the engine, and the engine goes before its log.

The manual clock stays shared by both initialisations within a case. Sleeps move it on at once, so the second run should add little real waiting. I considered a variant without a device, but its return value and error handling would first have to be checked in the engine, and it belongs to a different question from the release of the port.

@@ -20,12 +20,6 @@
 
 namespace {
 
-// Runs one whole initialisation against a throwaway instrument. The fixture first lays out a
-// program folder with ini files and copies of both shared libraries, then registers a simulated
-// device and opens a log there. The test hands that folder and log to the engine, initialises it,
-// and judges the result from the engine's state, the files left in etc and the log text. The
-// folders, libraries and device must all be in place before the engine starts, and the engine must
-// be torn down before the log it uses is destroyed.
 std::string ReadFile(const std::filesystem::path& path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +35,12 @@
     "[720]\nFDLL=measctl.dll\nFDSP=\nFTYP=\nFILE=settings.ini\nFINILAS=lasers.ini\n"
     "FDEFINILAS=presets.ini\nFMEAS=meas.ini\nFAUTOINI=auto.ini\nCLASS=700\n";
 
+// Runs whole initialisations against a throwaway instrument. The fixture first lays out a program
+// folder with ini files and copies of both shared libraries, then registers a simulated device and
+// opens a log there. A case hands that folder and log to the engine, initialises it once or twice,
+// and judges the result from the engine's state, the files left in etc and the log text. The
+// folders, libraries and device must all be in place before the engine starts, and the engine must
+// be torn down before the log it uses is destroyed.
 class InitOtdrEndToEnd : public ::testing::Test {
 protected:
   InitOtdrEndToEnd()
@@ -53,7 +53,8 @@
     machine.Write("Hard Disk/Software/reflect/etc/otdr_reflect.ini", "[port]\nCOM=link_local.dll\n");
     for (const char* name : {"measctl.so", "link_local.so"})
       std::filesystem::copy_file(std::filesystem::path(MEASCTL_DIR) / name, program / "lib" / name);
-    RegisterOtdrDevice(sim);
+    // Null when the name is taken: the case would then run against another case's device.
+    EXPECT_NE(RegisterOtdrDevice(sim), nullptr);
     // Created in the body, not as a member initialiser, because the share folder has to exist
     // first.
     log = std::make_unique<TLogFile>("/Hard Disk/Software/reflect/share/log.txt", true, 0);
@@ -64,7 +65,7 @@
     // are alive.
     EngineTearDown();
     log.reset();
-    win::UnregisterStreamDriver(u"OTD1:");
+    EXPECT_TRUE(win::UnregisterStreamDriver(u"OTD1:"));
     win::SetClock(nullptr);
   }
   std::string Etc(const char* name) const
@@ -76,6 +77,29 @@
     return ReadFile(machine.Root() / "Hard Disk" / "Software" / "reflect" / "share" / "log.txt");
   }
 
+  void StartEngine() { EngineSetUp("\\Hard Disk\\Software\\reflect", log.get(), &lenUnit); }
+  // One initialisation and the engine state it has to leave. Fatal where the next checks
+  // dereference, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void InitialiseAndCheck()
+  {
+    ASSERT_EQ(EngineInitOTDR(109, "link_local.dll", 0), 0) << Log();
+    EXPECT_EQ(Engine().Connected, 1);
+    TInstrument& in = *Engine().Instrument;
+    EXPECT_NE(in.LinkLibrary, nullptr);
+    EXPECT_NE(in.MeasModule, nullptr);
+    ASSERT_NE(in.Unit, nullptr);
+    EXPECT_STREQ(in.Unit->ID.c_str(), "SM-1.55");
+    EXPECT_EQ(in.DevInfo->ModelNumber(), 720);
+  }
+  // Looks only at the log text after its first `size` bytes, so that the records of an earlier
+  // initialisation do not count.
+  void ExpectIdentifiedSince(size_t size) const
+  {
+    const std::string text = Log().substr(size);
+    EXPECT_NE(text.find("DEV_FOUND OR-720+042+SM-1.55+0042"), std::string::npos) << text;
+    EXPECT_NE(text.find("EndInit"), std::string::npos) << text;
+  }
+
   std::shared_ptr<win::ManualClock> clock = std::make_shared<win::ManualClock>();
   win::testing::TempMachine machine{win::MachineKind::Instrument, "measctl-e2e"};
   std::shared_ptr<OtdrDevice> sim = std::make_shared<OtdrDevice>(DefaultOtdrPersonality());
@@ -85,15 +109,8 @@
 
 TEST_F(InitOtdrEndToEnd, IdentifiesReadsTheUnitAndWritesTheFiles)
 {
-  EngineSetUp("\\Hard Disk\\Software\\reflect", log.get(), &lenUnit);
-  // Fatal on failure, with the log as the message, because the next checks dereference the
-  // instrument.
-  ASSERT_EQ(EngineInitOTDR(109, "link_local.dll", 0), 0) << Log();
-  EXPECT_EQ(Engine().Connected, 1);
-  TInstrument& in = *Engine().Instrument;
-  ASSERT_NE(in.Unit, nullptr);
-  EXPECT_STREQ(in.Unit->ID.c_str(), "SM-1.55");
-  EXPECT_EQ(in.DevInfo->ModelNumber(), 720);
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(InitialiseAndCheck());
   EXPECT_NE(Etc("unit.ini").find("ID=SM-1.55"), std::string::npos) << Etc("unit.ini");
   TIni model("/Hard Disk/Software/reflect/etc/Model.ini");
   ASSERT_EQ(model.Load(), 0);
@@ -107,4 +124,32 @@
   EXPECT_NE(text.find("Device Speed"), std::string::npos) << text;
 }
 
+// The device can be open only once at a time, so the second call gets through only when the
+// engine has let go of the first port.
+TEST_F(InitOtdrEndToEnd, InitialisesAgainWhileConnected)
+{
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(InitialiseAndCheck());
+  const size_t logged = Log().size();
+  ASSERT_NO_FATAL_FAILURE(InitialiseAndCheck());
+  ExpectIdentifiedSince(logged);
+}
+
+// The second engine starts from the files that the first one left in etc.
+TEST_F(InitOtdrEndToEnd, InitialisesAfterTearDownInTheSameFolder)
+{
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(InitialiseAndCheck());
+  EngineTearDown();
+  const size_t logged = Log().size();
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(InitialiseAndCheck());
+  ExpectIdentifiedSince(logged);
+  EXPECT_NE(Etc("unit.ini").find("ID=SM-1.55"), std::string::npos) << Etc("unit.ini");
+  TIni model("/Hard Disk/Software/reflect/etc/Model.ini");
+  ASSERT_EQ(model.Load(), 0);
+  EXPECT_EQ(model.GetInt("ACTUAL", "MODEL", 0), 720);
+  EXPECT_EQ(model.GetInt("720", "CLASS", 0), 700);
+}
+
 }  // namespace
